Several filter database tests can pass on evidence that is not their own. The filter table reads the last recorded indication without knowing that its frame added one. The reentry test never looks at how many frames the reentering protocol received, and the three-binding test ignores the wrapper's own counts. The TransferData rows share one packet, ask only from offset 0 and never look at the bytes. We want each of these results tied to the call that produced it, including transfers from later offsets and an untouched packet after a refusal, so that a wrong result cannot hide behind an earlier one.

The common fault here is that a check accepts a result without establishing where it came from. In the filter table, `block.indications.back()` is read straight after `Indicate`, and nothing confirms that the call appended an entry. The comment above the check says an unserved indication must be recorded, but the check enforces that only when the previous entry happens to hold a different count.

Suppose one row expects a count of 0 and the next row also expects 0. If the wrapper fails to record the second indication, `back()` still returns the first row's entry, whose `bindingsIndicated` is 0, and the comparison passes. With the size taken before the call, the vector stays at, say, 6 where 7 is required, and the row fails. On the very first row the present code would even call `back()` on an empty vector, so the size check has to be an `ASSERT_EQ`.

Growth by one shows that something was recorded, but not that it describes this frame. The entry keeps a copy of the header as passed, so I also compare its first six bytes with `c.destination`. The header length is asserted first, because `std::equal` reads from `header.begin()` without knowing where that vector ends.

Clearing `block.indications` before each row would be the other obvious approach, in the way `protocol.frames` is cleared. I prefer comparing sizes because that leaves the wrapper's record alone, and the fault and transfer checks already work by before and after counts. The file then has one idiom for growing records.

In the reentry test, the loop checks `protocol.frames.size()` and the fault text, but `protocol` is only one of the receivers. The reentering protocol keeps its own `received` count, and no expectation reads it. A wrapper that reported the fault and still passed the nested frame back to the protocol that made it could leave the other figures as expected. After the loop I therefore require `again.received` to be 1: the outer frame reaches it and the nested one does not.

The three-binding test judges delivery by what the protocols recorded, which is right but incomplete. The wrapper also says how many bindings it served, and that figure is not examined there. A closed binding could receive nothing and still be counted. Its filter is promiscuous, so such a mistake would give 2, 2 and 1. The correct counts are 1 for the station's frame, 1 for group A and 0 for group B, and I pin those three numbers by index after asserting that there are exactly three entries.

The TransferData test has the most to put right. A single 100-byte packet is built before the table and reused by every row. Once the first row has succeeded, the packet holds frame data, so a later row could not tell an untouched packet from one written by mistake. Nothing looks at the bytes today in any case: success is judged by a status, a reported 10 and a longer `block.transfers`. Building a zero-filled packet inside the loop gives each row a known starting state.

With that in place, one comparison covers both outcomes. The expected contents are 100 zero bytes, overlaid for a permitted row with ten bytes of the frame. For offset 0 those are frame bytes 14 to 23, and `MakeFrame(60, 1)` gives byte i the value 7 + 3i there, so the packet should start with 49 and its tenth byte should be 76. A driver that reported 10 bytes and copied none passes under the present checks. Under the new ones it fails, because the packet would still begin with 0. Comparing all 100 bytes also catches data written beyond the request.

The present call always passes a byte offset of 0, so a driver that ignored the offset would look correct. I add rows at 20 and 36 and pass the row's value through `ask`. At 20 the expected bytes are 34 to 43 of the frame, with values 109 to 136. At 36 they are 50 to 59, the last ten bytes of the 60-byte frame. That second row sits exactly on the boundary, since 36 + 10 is 46, the size of the data behind the header. The request is therefore complete and still legitimate. A driver that always copied from the start would put 49 first in both rows and fail.

The transfer record deserves the same attention as the indication record. A vector longer by one says that a call was noted, but not for which binding, from which offset or with what answer. The successful branch now asserts the growth, then checks the binding, offset, requested size, status and reported count of the new entry. The size check becomes an assertion because `back()` is read right after it. The refused branch keeps its requirement that the number of transfers does not change.

The frame moves into a constant above the table, so the bytes that arrive on the card and the bytes expected in the packet come from the same object. The row's packet is captured by reference in `ask`, just as `status` and `transferred` are. It therefore has the same lifetime as those locals, and the callback that refers to it is already reset before the next frame arrives.

These checks rely on the wrapper storing one record per accepted call and on an offset counted from the end of the header. Both agree with how the wrapper describes its records and with how the recording protocol asks for a whole frame. I leave the refused indications' entries in `block.indications` unpinned, since whether the wrapper records those is a separate question that still has to be checked. Nothing about the driver or the wrapper changes, and the existing expectations all remain, two of them in stricter company.

@@ -69,12 +69,17 @@
         binding.packetFilter = c.filter;
         binding.multicastList = c.list;
         protocol.frames.clear();
+        const std::size_t recordedBefore = block.indications.size();
         Indicate(block, c.destination, &a);
         EXPECT_EQ(protocol.frames.size(), c.indicated ? 1u : 0u);
-        // An indication that no binding takes must still be recorded, with a count of 0. Otherwise
-        // back() would be the entry of an earlier row, and the second row would read the first
-        // row's 1.
-        EXPECT_EQ(block.indications.back().bindingsIndicated, c.indicated ? 1 : 0);
+        // An indication that no binding takes must still be recorded, with a count of 0. The size
+        // is compared first: without a new entry back() would be an earlier row's, and its count
+        // would pass for this row's wherever the two rows expect the same.
+        ASSERT_EQ(block.indications.size(), recordedBefore + 1);
+        const sim::ReceiveIndication& recorded = block.indications.back();
+        EXPECT_EQ(recorded.bindingsIndicated, c.indicated ? 1 : 0);
+        ASSERT_EQ(recorded.header.size(), 14u);
+        EXPECT_TRUE(std::equal(c.destination.begin(), c.destination.end(), recorded.header.begin()));
     }
 }
 
@@ -138,6 +143,9 @@
         ASSERT_EQ(tb.wrapper().verifierFaults().size(), before + 1);
         EXPECT_THAT(tb.wrapper().verifierFaults().back(), HasSubstr(c.fault));
     }
+    // The outer frame alone. The fixture protocol's count can't show whether the nested indication
+    // came back to the protocol that made it.
+    EXPECT_EQ(again.received, 1);
 }
 
 // Three frames are shared out by filter. The station's own goes to the fixture's binding, group A
@@ -160,6 +168,13 @@
     Indicate(block, kGroupB, &a);
     EthFilterDprIndicateReceiveComplete(NdisMiniportEthDB(&block.head));
 
+    // The wrapper's own count of the bindings it served, frame by frame. The closed binding's
+    // filter would take all three, so counting it would make each figure one too high.
+    ASSERT_EQ(block.indications.size(), 3u);
+    EXPECT_EQ(block.indications[0].bindingsIndicated, 1);  // the station's own
+    EXPECT_EQ(block.indications[1].bindingsIndicated, 1);  // group A
+    EXPECT_EQ(block.indications[2].bindingsIndicated, 0);  // group B
+
     ASSERT_EQ(protocol.frames.size(), 1u);
     EXPECT_EQ(protocol.frames[0].header[0], kOwn[0]);
     ASSERT_EQ(multicastOnly.frames.size(), 1u);
@@ -182,19 +197,24 @@
     // The same directed frame is now indicated to this binding too. That lets a row call
     // transferData for `binding` while the wrapper is inside the other binding's indication.
     otherBinding.packetFilter = DIRECTED;
-    sim::NdisPacket packet({{Bytes(100, 0), std::nullopt}});
+    // The frame that arrives in the rows that ask from inside an indication. Its bytes differ from
+    // one position to the next, so data taken from a wrong offset shows.
+    const Bytes frame = MakeFrame(60, 1);
     struct Case {
         const char* what;
         bool inside;
         bool ownBinding;
         bool ownContext;
+        UINT offset;  // into the 46 bytes behind the header
         const char* fault;
     };
     const Case cases[] = {
-        {"inside its indication", true, true, true, nullptr},
-        {"outside any indication", false, true, true, "outside a receive indication"},
-        {"inside another binding's indication", true, false, true, "outside a receive indication"},
-        {"with another receive context", true, true, false, "receive context it was not given"},
+        {"inside its indication", true, true, true, 0, nullptr},
+        {"inside its indication, from the middle", true, true, true, 20, nullptr},
+        {"inside its indication, the last ten bytes", true, true, true, 36, nullptr},
+        {"outside any indication", false, true, true, 0, "outside a receive indication"},
+        {"inside another binding's indication", true, false, true, 0, "outside a receive indication"},
+        {"with another receive context", true, true, false, 0, "receive context it was not given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,12 +224,15 @@
         // 0. A call that failed to write its results would therefore show.
         NDIS_STATUS status = NDIS_STATUS_PENDING;
         UINT transferred = 77;
+        // A zeroed packet for each row: one shared by all would still hold the data of an earlier
+        // transfer, and a refused row could not show that it wrote nothing.
+        sim::NdisPacket packet({{Bytes(100, 0), std::nullopt}});
         auto ask = [&] {
             int otherContext = 0;
             // The address of a local can't equal that of the adapter, so the wrapper sees a
             // receive context it did not hand out.
             NDIS_HANDLE context = c.ownContext ? static_cast<NDIS_HANDLE>(&a) : &otherContext;
-            status = tb.wrapper().transferData(binding, context, 0, 10, packet.ndis(), &transferred);
+            status = tb.wrapper().transferData(binding, context, c.offset, 10, packet.ndis(), &transferred);
         };
         // The callback set by an earlier row refers to that row's `ask` and its locals, which are
         // gone by now. Both must be cleared before another frame arrives.
@@ -222,7 +245,7 @@
             // header is read before the lookahead is fetched, and the frame is indicated last,
             // which runs the callback.
             RingAt(0x50);
-            Arrive(MakeFrame(60, 1));
+            Arrive(frame);
             ASSERT_TRUE(ReadReceiveHeader(&a));
             CardReadMemory(&a, a.Lookahead, a.RxDataAddress, 74);
             ASSERT_EQ(IndicateFrame(&a), 0u);
@@ -240,8 +263,19 @@
             EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
             EXPECT_EQ(transferred, 10u);
             EXPECT_EQ(faults.size(), faultsBefore);
-            EXPECT_EQ(block.transfers.size(), transfersBefore + 1);
+            ASSERT_EQ(block.transfers.size(), transfersBefore + 1);
+            const sim::TransferRecord& record = block.transfers.back();
+            EXPECT_EQ(record.binding, &binding);
+            EXPECT_EQ(record.byteOffset, c.offset);
+            EXPECT_EQ(record.bytesToTransfer, 10u);
+            EXPECT_EQ(record.status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(record.transferred, 10u);
         }
+        // The offset counts from behind the 14-byte header. A permitted transfer fills the first
+        // ten bytes of the packet and no more; a refused one leaves it all zero.
+        Bytes expected(100, 0);
+        if (!c.fault) std::copy_n(frame.begin() + 14 + c.offset, 10, expected.begin());
+        EXPECT_EQ(packet.bytes(), expected);
     }
 }
 
